The custom format takes its frame size, frame rate and extension exactly as they are written. A size such as "640 X 480", a rate with a decimal comma such as "29,97", or an extension without its dot such as "mp4" therefore goes straight into the request, and the last one yields an output called "filmmp4". Please accept these hand-written forms for the custom format, including blanks around any of the three values, and request the same conversion as the usual spelling would. Anything else written as a size or rate must go through as it is, and presets must not change.

For the custom format, AssembleRequest passes the choices unchanged to ApplyCustomFormat and takes the extension from what it returns. ApplyCustomFormat puts choices.frameSize into JobField::VideoSize and choices.frameRate into JobField::VideoFrameRate without looking at either. That is fine as long as every value is picked from one of the catalogue lists. The choices can have other origins, though: the batch conversion builds its own from an invocation, and the settings store reads them back as any text. Such values are probably written by hand now and then.

Three spellings matter. The catalogue's extensions each carry a leading dot, and OutputName simply appends whatever extension it is given to the shortened title. With the title "film.avi" and the extension "mp4", the destination is "filmmp4", which has no extension at all. A size of "640 X 480" reaches the job with its blanks and its capital letter, and a rate of "29,97" reaches it with the comma. The comma is the natural decimal sign for the Spanish-speaking users of this window, but the converter probably rejects it, and the failure then appears far from its cause.

I want to translate these spellings once, before anything is assigned. A new function, ConverterSpelling, copies the choices and rewrites the three values, and AssembleRequest hands that copy to ApplyCustomFormat. FormatOptions goes through AssembleRequest too, so a format examined without files reports the same extension, size and rate that a real job gets. This matters because the batch conversion and the queue name their outputs from what FormatOptions or the assembled options give them. If the real job and the examination disagreed, a file could be announced under one name and written under another.

The obvious alternative is to do the translation inside ApplyCustomFormat. I prefer not to, because its declared contract is to assign the panels' texts and return the extension list's text, and a direct caller may rely on that. Changing OutputName to insert a dot is worse: it serves presets and other callers as well, and its contract is a plain join. With the step placed in the custom branch of AssembleRequest, a preset never meets it, since that branch is only reached when the preset lookup has found nothing.

The size and rate helpers must be careful about what they do not recognise. FrameSizeSpelling only rewrites a text that consists of two whole numbers around an x or X, with optional blanks. A size given by name, or a text such as "640x480x2", does not match and is returned as it came. FrameRateSpelling accepts a whole number, optionally followed by a point or comma and more digits. A fraction such as "24000/1001" does not match and also passes through. Neither helper reports an error, because judging a value remains the converter's job. An empty text matches neither pattern, so it still means that the option is not set.

The extension needs a slightly different rule, because there is no fixed set of valid texts to match. ExtensionSpelling trims the blanks and adds a dot only when something remains and does not already start with one. An empty extension must stay empty, since turning it into a lone dot would invent a name ending that nobody chose. An extension made only of blanks now becomes empty too, which is a small difference but a sensible one.

As an example, take the title "film.avi", the folder "/out/", the size "640 X 480", the rate "29,97" and the extension "mp4". At present VideoSize is "640 X 480", VideoFrameRate is "29,97" and DestFile is "/out/filmmp4". With the translation they become "640x480", "29.97" and "/out/film.mp4". With "640x480", "25" and ".mp4" as input, each helper returns a text equal to its input, so a request written in the usual spelling is assembled exactly as before.

One reading is a deliberate choice: "1,000" becomes "1.000", so a comma is always a decimal sign and never a thousands separator. For a frame rate that is the only plausible meaning. The regular expressions are static constants, so they are built once and not for every request. They need QRegularExpression, which belongs to the same Qt module as QString, so the build should need no further library.

Tests should pin the example above through AssembleRequest, and check that FormatOptions gives ".mp4" as DestFile for the extension "mp4". They should also cover the texts that must survive untouched: an empty size, a named size and a fractional rate. An empty extension should stay empty. A direct call to ApplyCustomFormat with "mp4" should still return "mp4", which fixes the place where the translation happens. Finally, a preset requested alongside hand-written custom values should assign only its own options, as it does today.

@@ -2,6 +2,9 @@
  * Turns what the window shows into a job's options. AssembleRequest does the work for two callers:
  * ConvertWithPreset fills a real job and starts it, while FormatOptions fills a blank set of
  * options so that a format can be examined without files.
+ *
+ * The custom format's frame size, frame rate and extension may be written by hand: "640 X 480",
+ * "29,97" and "mp4" ask for the same as "640x480", "29.97" and ".mp4".
  */
 #include "requestassembly.h"
 
@@ -9,7 +12,58 @@
 #include "optioncatalogues.h"
 #include "presettable.h"
 
+#include <QRegularExpression>
+
 #include <optional>
+
+namespace {
+
+// "640 X 480" gives "640x480". A text that is not two numbers around an x, such as a size given
+// by its name, is returned as it is.
+QString FrameSizeSpelling(const QString &frameSize)
+{
+    static const QRegularExpression widthByHeight(
+        QStringLiteral("^\\s*(\\d+)\\s*[xX]\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = widthByHeight.match(frameSize);
+    if (!match.hasMatch())
+        return frameSize;
+    return match.captured(1) + QStringLiteral("x") + match.captured(2);
+}
+
+// "29,97" gives "29.97". A text that is not one decimal number, such as "24000/1001", is
+// returned as it is.
+QString FrameRateSpelling(const QString &frameRate)
+{
+    static const QRegularExpression decimalNumber(
+        QStringLiteral("^\\s*(\\d+)(?:[.,](\\d+))?\\s*$"));
+    const QRegularExpressionMatch match = decimalNumber.match(frameRate);
+    if (!match.hasMatch())
+        return frameRate;
+    if (match.captured(2).isEmpty())
+        return match.captured(1);
+    return match.captured(1) + QStringLiteral(".") + match.captured(2);
+}
+
+// "mp4" gives ".mp4". No extension stays no extension rather than becoming a lone dot.
+QString ExtensionSpelling(const QString &extension)
+{
+    const QString trimmed = extension.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(QStringLiteral(".")))
+        return trimmed;
+    return QStringLiteral(".") + trimmed;
+}
+
+// The choices with their hand-written values spelled as the lists and the converter spell them.
+WindowChoices ConverterSpelling(const WindowChoices &choices)
+{
+    WindowChoices spelled = choices;
+    spelled.frameSize = FrameSizeSpelling(choices.frameSize);
+    spelled.frameRate = FrameRateSpelling(choices.frameRate);
+    spelled.extension = ExtensionSpelling(choices.extension);
+    return spelled;
+}
+
+} // namespace
 
 QString NotSupportedPrompt(const QString &name)
 {
@@ -26,6 +80,7 @@
     return fileTitle.chopped(4) + extension;
 }
 
+// Takes the texts as they are; AssembleRequest passes them in the converter's spelling.
 QString ApplyCustomFormat(const WindowChoices &choices, JobTarget &job)
 {
     job.setText(JobField::VideoSize, choices.frameSize);
@@ -54,7 +109,7 @@
     if (const std::optional<QString> presetExtension = PresetTable::ApplyPreset(name, job))
         extension = *presetExtension;
     else if (name == OptionCatalogues::CustomFormat)
-        extension = ApplyCustomFormat(choices, job);
+        extension = ApplyCustomFormat(ConverterSpelling(choices), job);
     else
         return false;
 
@@ -68,7 +123,8 @@
     WindowChoices named = choices;
     // OutputName keeps nothing of a four-character title, so DestFile is the extension alone.
     named.fileTitle = QStringLiteral("....");
-    // With folder and title contributing nothing, DestFile becomes just ".mp4", for example.
+    // With folder and title contributing nothing, DestFile becomes just ".mp4", for example, also
+    // when the custom extension was written "mp4".
     named.destFolder.clear();
     named.sourceFile.clear();
     JobOptions options;
